Three listing tests run on linked (version 2) archives alone: the nested listings with the `-t` verdict, the archive behind a 128-byte prefix, and the output that cannot be written. The nested listings are meant to be the same for version 1 and version 2, so a fault that only affects sequential archives could pass these tests. We want these cases checked for both versions, with the same expected text and exit codes, and a failure should say which version it concerns. The prefix test's name should no longer say that it covers linked archives only.

The test `BothLayoutsAndTheVerdict` writes `nested::nestedArchive(2)` once and then checks `-l`, `-lv` and `-t` against it. The prefix test sets `a.version = 2` before it builds anything else, and the test for `/dev/full` also starts from `nestedArchive(2)`. All three therefore feed the program a linked archive and no other kind.

The archive model knows two ways of chaining entries. A version of 1 or less is sequential, and a version above 1 is linked. The builder of the nested archive takes the version as a parameter, and the expected listings beside it are documented as holding for version 1 and version 2 alike. That promise is only half used here, because one of the two values is never passed in these tests.

The gap matters because the two layouts are probably read along different paths. In a linked archive the reader can follow the stored offsets from one entry to the next. In a sequential one it has to work out where an entry ends, and where a folder closes, from the stream itself. A mistake in that second kind of walk could misplace a nested folder or miscount its items, and these three tests would still pass.

I want a small constant, `kVersions`, holding 1 and 2, and a loop over it in each of the three tests. The expected text stays in one place and both versions are compared with it, which states the actual requirement: what is printed for the same entries does not depend on the chaining. Two separate sets of expectations could drift apart and would hide that rule.

A parameterized test suite would also work, but it would move these tests out of the `ListingRun` suite and give them generated names. Copying each test for version 1 would duplicate the prefix listing. A loop with `SCOPED_TRACE` fits better, since the test for the full device already labels its iterations that way.

The label is needed because a failed comparison inside a loop otherwise does not say which archive was being read. In the first two tests the trace reads "version 1" or "version 2". In the full-device test it combines mode and version, for example "-lv of version 1". The checks are `EXPECT_EQ`, so a failure for the sequential archive does not stop the linked one from being checked as well.

For the nested archive, the present lines make three runs, all on version 2. The new lines make six: `-l`, `-lv` and `-t` on version 1, then the same three on version 2. The total row of the verbose listing is a good example of what gets pinned. It must show 1021 expanded bytes, 22 packed bytes and 97% in both cases, and the `-t` verdict must be the same sentence each time.

The prefix case has an empty folder and a file of three bytes. By the listing's rules a folder adds 224 bytes and the total adds 224 once more, so the expanded total is 451 against 3 stored bytes, which gives 99% once the fraction is dropped. Today `-l` is compared with "2 Items" and 99% only for version 2. With the loop, version 1 has to give the same two rows, the same count and the same percentage.

The empty folder is useful in the sequential form. If its end were mistaken for another item, the count would no longer be 2, and if it were missed, the file `f` could be shown indented as the folder's child. The prefix adds a second condition: the 128 leading bytes contain a lone `H` and a complete `HMP!` at offset 40, so the search has to find the real start for either version. The prefix and the entries are the same on both passes, and only `a.version` changes between them.

That test is called `LinkedArchiveWithAnEmptyFolderBehindAPrefix`, which would be untrue once it reads both kinds. I rename it to `ArchiveWithAnEmptyFolderBehindAPrefix`. Anyone who selects the test by its full name has to use the new one, and the names of the other two tests already fit.

In the full-device test, the archive is now written inside the loop, after the check that skips the test when `/dev/full` is missing. Each of the four modes then has to end with exit code 1 and the "No space left on device" message for each version, which makes eight runs instead of four. The `-h` mode probably does not look at the archive at all, so running it twice proves little, but taking it out of the inner loop would complicate the code for no real gain. The run to `/dev/null` that follows the loop finds version 2 in place, because that is the last one written, so it checks the same kind of archive as today.

Each pass writes `test.hmp` again in the same directory, so the second archive has to replace the first completely. The writer is described as writing bytes to a file, and it probably truncates an existing one, though that is worth confirming. Keeping the name is necessary because the verdict quotes `test.hmp`, and a different file for each version would need a different expected sentence. The things to pin down are the complete listings, the verdict and the write failure, each equal for the two versions.

@@ -18,6 +18,10 @@
 const char kDamaged[] = "\nThe integrity of the archive \"test.hmp\" could not be verified."
                         "\nDehamper what you can and use the file with caution.\n";
 
+// Version 1 stores the entries of an archive in sequence, version 2 links them. A test that loops
+// over both expects the same output for the same entries.
+const int kVersions[] = {1, 2};
+
 // Each test gets its own directory and runs the program inside it, so archives can be given by
 // bare name and the messages quote that name without a path that changes from run to run.
 class ListingRun : public ::testing::Test {
@@ -38,21 +42,24 @@
 } // namespace
 
 TEST_F(ListingRun, BothLayoutsAndTheVerdict) {
-    write(nested::nestedArchive(2));
-    RunResult brief = run({"-l", "test.hmp"});
-    EXPECT_EQ(brief.exitCode, 0);
-    EXPECT_EQ(brief.out, nested::kBrief);
-    RunResult verbose = run({"-lv", "test"}); // ".hmp" is added
-    EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_EQ(verbose.out, nested::kVerbose);
-    RunResult test = run({"-t", "test"});
-    EXPECT_EQ(test.exitCode, 0);
-    EXPECT_EQ(test.out, "The integrity of the archive \"test.hmp\" was verified successfully.\n");
-}
-
-TEST_F(ListingRun, LinkedArchiveWithAnEmptyFolderBehindAPrefix) {
-    hmpw::Archive a;
-    a.version = 2;
+    for (int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        write(nested::nestedArchive(version));
+        RunResult brief = run({"-l", "test.hmp"});
+        EXPECT_EQ(brief.exitCode, 0);
+        EXPECT_EQ(brief.out, nested::kBrief);
+        RunResult verbose = run({"-lv", "test"}); // ".hmp" is added
+        EXPECT_EQ(verbose.exitCode, 0);
+        EXPECT_EQ(verbose.out, nested::kVerbose);
+        RunResult test = run({"-t", "test"});
+        EXPECT_EQ(test.exitCode, 0);
+        EXPECT_EQ(test.out,
+                  "The integrity of the archive \"test.hmp\" was verified successfully.\n");
+    }
+}
+
+TEST_F(ListingRun, ArchiveWithAnEmptyFolderBehindAPrefix) {
+    hmpw::Archive a;
     a.prefix = hmpw::Bytes(128, 0);
     // The lone H begins a match that fails on the next byte, and offset 40 holds all four
     // signature bytes with only zeros behind them. The search has to go on from both to the real
@@ -60,16 +67,20 @@
     a.prefix[0] = 'H'; // a false signature in the prefix changes nothing
     std::memcpy(a.prefix.data() + 40, "HMP!", 4);
     a.entries = {hmpw::makeFolder("Empty"), hmpw::makeFile("f", "abc")};
-    write(a);
-    RunResult r = run({"-l", "test.hmp"});
-    EXPECT_EQ(r.exitCode, 0);
-    // The folder counts as an item although nothing is in it, hence 2 items with a single file.
-    EXPECT_EQ(r.out, "Name                                          Saved\n"
-                     "--------------------------------------------- -----\n"
-                     "Empty                                           0%\n"
-                     "f                                                0%\n"
-                     "---------------------------------------------------\n"
-                     "  2 Items                                       99%\n");
+    for (int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        a.version = version;
+        write(a);
+        RunResult r = run({"-l", "test.hmp"});
+        EXPECT_EQ(r.exitCode, 0);
+        // The folder counts as an item although nothing is in it, hence 2 items with a single file.
+        EXPECT_EQ(r.out, "Name                                          Saved\n"
+                         "--------------------------------------------- -----\n"
+                         "Empty                                           0%\n"
+                         "f                                                0%\n"
+                         "---------------------------------------------------\n"
+                         "  2 Items                                       99%\n");
+    }
 }
 
 TEST_F(ListingRun, DamagedThirdHeaderListsNothing) {
@@ -162,19 +173,24 @@
 // What the program prints must reach standard output: behind a full device
 // every mode ends with a message on standard error and exit code 1.
 TEST_F(ListingRun, OutputThatCannotBeWrittenIsAFailure) {
-    write(nested::nestedArchive(2));
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     RunOptions o;
     // These runs bypass the fixture's run(), because a shell must do the redirection, so the
     // directory is set here.
     o.cwd = dir.path();
-    for (const char* mode : {"-l", "-lv", "-t", "-h"}) {
-        SCOPED_TRACE(mode);
-        const std::string command = "'" + dehamperPath() + "' " + mode + " test.hmp > /dev/full";
-        RunResult r = runProgram("/bin/sh", {"-c", command}, o);
-        // The shell returns the status of its last command, which is the program's own exit code.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Dehamper could not write to standard output: No space left on device\n");
+    for (int version : kVersions) {
+        write(nested::nestedArchive(version));
+        for (const char* mode : {"-l", "-lv", "-t", "-h"}) {
+            SCOPED_TRACE(std::string(mode) + " of version " + std::to_string(version));
+            const std::string command =
+                "'" + dehamperPath() + "' " + mode + " test.hmp > /dev/full";
+            RunResult r = runProgram("/bin/sh", {"-c", command}, o);
+            // The shell returns the status of its last command, which is the program's own exit
+            // code.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err,
+                      "Dehamper could not write to standard output: No space left on device\n");
+        }
     }
     // Where the output can go, nothing is said.
     RunResult quiet =
